Placing a file or link fails in places where simply creating that name would work. A valid but long name fails because the hidden temporary name beside it is longer still. Placing without replacement fails on file systems that cannot rename that way, although they can make symbolic links, or hard links for files. I want both cases to succeed, with an existing entry still kept and never a half-written file visible. If the temporary entry cannot be made, the failure should name the requested path, because that is what a sysop recognises in the log.

Placing works in two steps: build the new entry under a temporary name in the target's directory, then move it to the target's name. Both steps ask more of the file system than the target itself does. The temporary name is longer than the target's name, and a move that must not replace needs a rename flag that not every file system supports. I want to remove those two extra demands and keep the one-step guarantee.

The name problem comes from TempNameFor. It puts a dot in front of the file name and adds a dot, the process id, another dot, the attempt number and ".tmp", and it never checks the total length. With process id 4242 and attempt 0 the additions are 12 bytes: the leading dot and the 11 bytes of ".4242.0.tmp". The usual limit on Linux is 255 bytes, so a target name of 244 bytes or more already fails, although the name itself is valid.

Take a target name of 250 letters "a" in a directory with a 255-byte limit. Today the temporary name is 262 bytes long, open fails with ENAMETOOLONG, and PlaceFile gives up. With the new code 243 bytes remain for the target's part, so the temporary name is exactly 255 bytes and open accepts it. The final name is still the full 250 bytes, because only the temporary name is shortened.

A short name must give the same temporary name as before. "OTDOORS.DAT" with the same process id becomes ".OTDOORS.DAT.4242.0.tmp", which is 23 bytes, and CutName returns a name that fits unchanged. Cutting can make two long targets share a temporary name, but PlaceFile opens with O_EXCL and moves on to the next attempt on EEXIST. symlink also refuses an existing name, and PlaceLink already continues in that case.

I take the limit from pathconf on the target's directory, since some file systems allow fewer than 255 bytes. An empty directory path means the current directory, so "." is passed then. If pathconf gives no usable answer, or one above NAME_MAX, I use NAME_MAX. A temporary name that is shorter than necessary does no harm, while one that is too long makes the placing fail.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte. If 243 bytes remain and the cut would fall inside a two-byte character, the name keeps 242 bytes. If the limit is so small that the additions use it up, the room is taken as 0 instead of letting the unsigned subtraction wrap around.

The second problem is in MoveInPlace. Without replacement it returns whatever renameat2 returns for RENAME_NOREPLACE. Some network and user-space file systems do not support the flag and answer EINVAL, and an old kernel can answer ENOSYS. The sysop then reads "Invalid argument" about a perfectly good path. This matters in practice, because the gate's init command passes its own replace choice when it places the configuration file.

The tempting fallback is to check whether the target exists and then call plain rename. That leaves a gap in which another process can create the target and lose it, which is exactly what the comment on MoveInPlace promises cannot happen. Creating the target directly with O_EXCL would respect an existing entry, but a reader could then see a partly written file. A hard link avoids both faults: link fails with EEXIST if the target exists, and when it succeeds the finished file appears under the target's name at once. Removing the temporary name then completes the move.

LinkInPlace has one special case. On a network file system the server may make the link while its answer gets lost, and the repeated request then reports EEXIST for our own link. So on EEXIST I compare the device and inode numbers of both names. The temporary file is freshly made, so a target that is the same file is almost certainly our link, and the move counts as done. Any other existing target still gives EEXIST. If removing the temporary name fails after a successful link, I still report success, because the complete file is in place.

If the file system has no hard links either, link typically fails with EPERM, and I turn that into EOPNOTSUPP so the message says the operation is not supported. Placing without replacement still fails there, since I see no other way that keeps both guarantees. The fallback is used only after EINVAL or ENOSYS. Every other error from renameat2, including EEXIST, is returned as it is, and with replace set plain rename does the work as before.

Links need no such fallback. symlink creates its entry in one step and fails with EEXIST if anything is there, so without replacement PlaceLink can create the link directly under its final name. That also avoids the temporary name and works wherever symbolic links do. When replacement is allowed, the temporary link is still needed, and PlaceLink can call rename directly because the other branch has already returned. The callers I know of in the adapter and the gate leave replace at its default, so they stay on that path.

The failure texts need one adjustment. When the temporary entry cannot be created, PlaceFile and PlaceLink currently name the temporary path. For a missing directory that means a message about a hidden name such as ".x.4242.0.tmp", and a shortened name would identify the target even less. Both now name the requested path, with the same leading words and the same system error. This is the change a caller would notice most, so any test that matches the temporary name in a message would have to be checked.

PlaceFile otherwise needs no change, because the new behaviour sits in the helpers it uses. It probably removes the temporary file when the move reports an error, as PlaceLink does, and LinkInPlace relies on that: on failure it leaves the temporary file alone and sets errno for the message. MoveInPlace keeps its signature, so the call in PlaceFile can stay as it is.

Tests should place a file and a link under a 250-byte name and check the contents, the link's target and that no temporary entry remains. One case should use multi-byte characters near the cut. Without replacement, an existing file or link must survive and the call must fail. A missing directory should give a message that names the requested path. The hard-link path needs a file system that rejects the rename flag, so an ordinary temporary directory will probably not exercise it, and it is worth one run by hand on such a mount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/process/failure.h"
@@ -22,26 +23,78 @@
 // Temporary names tried beside a target before giving up.
 constexpr int kTempAttempts = 100;
 
+// The longest name, in bytes, to use in `dir`: what its file system says, but
+// at most NAME_MAX, which also stands in when there is no answer.
+std::size_t NameLimitIn(const std::filesystem::path& dir) {
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// At most the first `room` bytes of `name`, never cut within a UTF-8
+// character, since some file systems refuse a name with a broken one.
+std::string CutName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
 // `doing` `path`, then the system's words for `error`.
 [[noreturn]] void FailWith(const char* doing, const std::filesystem::path& path, int error) {
   Fail(std::string(doing) + " " + path.string() + ": " + strerror(error));
 }
 
 // A fresh name beside `target` for building its replacement: hidden, and
-// unique to this process and attempt.
+// unique to this process and attempt. A long target name is cut so that the
+// whole still fits the directory's limit.
 std::filesystem::path TempNameFor(const std::filesystem::path& target, int attempt) {
-  return target.parent_path() / ("." + target.filename().string() + "." +
-                                 std::to_string(getpid()) + "." + std::to_string(attempt) +
-                                 ".tmp");
-}
-
-// Renames `from` to `to`, without replacing an existing `to` unless asked:
-// renameat2's RENAME_NOREPLACE decides it in the same step, so nothing that
-// appears at `to` meanwhile is lost.
+  std::filesystem::path dir = target.parent_path();
+  std::string ending =
+      "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  std::size_t limit = NameLimitIn(dir);
+  std::size_t added = 1 + ending.size();  // the leading dot and the ending
+  std::size_t room = limit > added ? limit - added : 0;
+  return dir / ("." + CutName(target.filename().string(), room) + ending);
+}
+
+// Whether both names are entries of one and the same file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the file `from` to `to` by way of a hard link, where renaming without
+// replacing is not to be had: making the link fails with EEXIST when `to`
+// exists. Without hard links either, it fails with EOPNOTSUPP.
+int LinkInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    // A network file system may make the link, lose the answer and then
+    // report EEXIST for its own second try; `to` is our file in that case.
+    if (error != EEXIST || !IsSameFile(from, to)) {
+      errno = error == EPERM ? EOPNOTSUPP : error;
+      return -1;
+    }
+  }
+  // The whole file is in place now, even if its first name should stay.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Moves the file `from` to `to`, without replacing an existing `to` unless
+// asked: renameat2's RENAME_NOREPLACE, or the hard link that stands in for
+// it, decides it in the same step, so nothing that appears at `to` meanwhile
+// is lost.
 int MoveInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                 bool replace) {
   if (replace) return rename(from.c_str(), to.c_str());
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system or the kernel does not know the flag.
+  if (errno == EINVAL || errno == ENOSYS) return LinkInPlace(from, to);
+  return -1;
 }
 
 // Makes the directory entry of a placed file durable.
@@ -113,7 +166,7 @@
     std::filesystem::path temp = TempNameFor(target, attempt);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) FailWith("cannot write", temp, errno);
+    if (fd < 0) FailWith("cannot write", target, errno);
     bool written = (!how.exact_mode || fchmod(fd, how.mode) == 0) && WriteAll(fd, bytes) &&
                    (!how.durable || fsync(fd) == 0);
     int error = written ? 0 : errno;
@@ -131,13 +184,20 @@
 
 void PlaceLink(const std::filesystem::path& link, const std::filesystem::path& target,
                bool replace) {
+  if (!replace) {
+    // symlink makes the link in one step and keeps whatever is there already.
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+      FailWith("cannot make the link", link, errno);
+    }
+    return;
+  }
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::filesystem::path temp = TempNameFor(link, attempt);
     if (symlink(target.c_str(), temp.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      FailWith("cannot make the link", temp, errno);
-    }
-    if (MoveInPlace(temp, link, replace) == 0) return;
+      FailWith("cannot make the link", link, errno);
+    }
+    if (rename(temp.c_str(), link.c_str()) == 0) return;
     int error = errno;
     unlink(temp.c_str());
     FailWith("cannot make the link", link, error);
